On Linux, a file that the program saves through createTemp loses the extended attributes its user has put on it. Desktop tools keep tags, comments and similar notes about a document there. The new file takes the old one's permissions but none of these attributes, so they vanish without a word at the next save.

A new file made for a target should carry the target's user attributes under the same conditions that let it inherit permissions, and also when an explicit mode is given. A file system that does not take attributes must not make saving fail. Other systems behave as before.

createTemp makes a new file beside the target. AtomicFile writes the data into that file, syncs and closes it, and then renames it over the target. The target's inode is therefore replaced, and whatever is stored with the old inode is lost unless it is copied on purpose. At present permissionsFor copies exactly one thing, the permission bits. Extended attributes are not looked at.

On Linux the attributes whose names begin with "user." belong to the file's user. Tags are commonly kept in user.xdg.tags and comments in user.xdg.comment. A program that rewrites a document in place leaves them alone, so it is surprising that saving here drops them. Nothing in the result tells the user that this has happened.

Take a target /x/a.pdf of this user with mode 0640 and user.xdg.tags set to "steuer". Under the present lines permissionsFor gives 0640, mkstemp makes the file and fchmod sets 0640, and the new file has no user attributes. After the rename the tag is gone. With the new lines attributesOf returns one entry, the name user.xdg.tags with the six bytes "steuer", and setAttributes writes that entry to the new descriptor before fchmod sets the same 0640.

The condition for passing something on already exists in permissionsFor: lstat succeeds, the file is regular, and its owner is the effective user. I want the same condition for attributes, because a link at the target could point anywhere and its destination's tags do not describe the new file. isOwnRegularFile spells out the same three checks a second time. Rather than write them a third time, I put them into ownRegularAt and let all three places call it. For permissionsFor and isOwnRegularFile the outcome stays the same, since the checks and their order are the same.

An explicit mode is a separate matter. permissionsFor returns it before it looks at the target, and that stays so. It says which permissions the new file gets and nothing about tags, so attributesOf runs whether or not a mode is given.

Only the "user." names are taken. The attribute list of a file may also hold names such as security.selinux, which the system assigns by its own rules, and copying those would interfere with what it chose for the new file. For a file with security.selinux and user.xdg.tags the list is 31 bytes long, 17 for the first name and 14 for the second, each with its closing zero byte. Splitting at the zero byte gives the two names and an empty last piece, and the prefix check keeps just the second name.

I considered limiting the copy to a few well-known names. Such a list would be out of date as soon as a tool used another name, and it would treat the user's own attributes as less important than those of a desktop. Taking the whole "user." namespace gives the same result as rewriting the file in place, and that is the behaviour I can defend most simply.

The other obvious place for this is renameOver, because it sees both the old and the new file. However, Log uses renameOver to move the current log over an older one, and the attributes of that older log have no business on the newer one. Decryption also calls renameOver, for a file that another program wrote, so that route does not gain anything from a change in createTemp. I accept that, because createTemp is the function that already decides what a new file inherits from its target, and AtomicFile syncs after it, so the attributes are probably on disk before the rename.

The order inside createTemp matters. Linux checks the write permission of the inode when a "user." attribute is set, even if the descriptor itself is open for writing. If the target has mode 0400, then after fchmod the new file is 0400 as well, and fsetxattr fails with EACCES for an ordinary user. Directly after mkstemp the owner still has write permission, so setAttributes has to come before fchmod. With that order a read-only document keeps its tag and still ends up with 0400.

Reading needs two calls for each item, one for the size and one for the bytes. Between the two another program may enlarge the value, and the second call then fails with ERANGE. attributeBytes asks again in that case, at most four times in all, so a file that keeps changing cannot hold up a save. A value of zero length is legitimate and must not be confused with a failure. For that reason the function returns an optional, which holds an empty QByteArray for such a value.

Failures are deliberately quiet. A file system may not support attributes, or may have no room for a particular one, and refusing to save the document for that reason would be far worse than losing a tag. An attribute that cannot be read is skipped, and one that cannot be set does not stop the remaining ones. errno may change along the way, but createTemp reads it only directly after mkstemp or fchmod has failed, so the reason reported to the caller is still the right one.

The target is read before mkstemp, next to permissionsFor, so that everything taken from it is gathered in one place and the new file only receives it. I use llistxattr and lgetxattr on the path instead of opening the target. These variants do not follow a link that appears after the check, and no second descriptor has to be managed.

The calls come from sys/xattr.h, and their signatures are not the same on every POSIX system. I therefore include the header and use the calls only under __linux__. Elsewhere attributesOf returns an empty list and setAttributes does nothing, so createTemp needs no conditional code. The signature of createTemp does not change, and its callers need no adjustment.

A test should set user.xdg.tags and an attribute with an empty value on a file, save over it, and find both unchanged. It should repeat this for a target with mode 0400, which pins down the order of setAttributes and fchmod, and once with an explicit mode. A link at the target should pass on nothing from the file it points to. Such a test has to skip itself when setting an attribute in its folder fails, because not every file system used for temporary folders accepts them.

@@ -4,7 +4,8 @@
  * through setError. createTemp, openForReading and openForAppending each look again with fstat at
  * what they actually opened, so a change of type or owner between a path check and the open is
  * still caught. read and writeAll retry on EINTR; the rest are thin wrappers that report the
- * call's result.
+ * call's result. On Linux createTemp also hands the target's user attributes (tags, comments) on to
+ * the new file, as far as the file system takes them.
  */
 #include "NativeFile.h"
 
@@ -12,11 +13,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -28,20 +33,25 @@
         *error = QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The permissions the new file gets. Only a regular file of this user that
-// is itself in the target's place passes its permissions on; a link there
-// could point anywhere.
+// Whether a regular file of this user is itself in the place `name`; `info` is filled when lstat
+// succeeds. lstat, not stat: a link is seen as a link and refused, as it could point anywhere.
+bool ownRegularAt(const QByteArray& name, struct stat* info)
+{
+    return ::lstat(name.constData(), info) == 0 && S_ISREG(info->st_mode) &&
+           info->st_uid == ::geteuid();
+}
+
+// The permissions the new file gets. Only a target that ownRegularAt
+// accepts passes its permissions on.
 mode_t permissionsFor(const QByteArray& target, std::optional<unsigned> mode)
 {
     // An explicit mode wins, whatever stands at the target.
     if (mode)
         return static_cast<mode_t>(*mode);
     struct stat existing;
-    // lstat, not stat: a link at the target is seen as a link and falls through to the umask
-    // default. Masking with 0777 keeps only the permission bits, so setuid, setgid and sticky bits
-    // are never passed on.
-    if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        existing.st_uid == ::geteuid())
+    // A link at the target falls through to the umask default. Masking with 0777 keeps only the
+    // permission bits, so setuid, setgid and sticky bits are never passed on.
+    if (ownRegularAt(target, &existing))
         return existing.st_mode & 0777;
     // The umask can only be read by setting it, so it is set to 0 and put straight back; with
     // umask 022 this gives 0644, as an ordinary creation would.
@@ -50,6 +60,95 @@
     return 0666 & ~mask;
 }
 
+// One extended attribute: its full name, such as "user.xdg.tags", and its raw bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// The attributes that belong to the file's user. Those of the other namespaces (security, system,
+// trusted) are left as the system chose them for the new file.
+constexpr const char* UserNamespace = "user.";
+
+// How often a list or value is asked for when it keeps growing between the question for its size
+// and the one for its bytes.
+constexpr int AttributeTries = 4;
+
+// The bytes that `query` delivers into a buffer; with no buffer it tells their number, as
+// llistxattr and lgetxattr do. Nothing when they cannot be read; an empty value is a value.
+template <typename Query>
+std::optional<QByteArray> attributeBytes(const Query& query)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(int(needed), Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            // It may also have shrunk since.
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        // ERANGE: the buffer has become too small meanwhile.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the target, under the same condition as its permissions. What cannot be
+// read is left out: a lost tag must not keep a document from being saved.
+QList<Attribute> attributesOf(const QByteArray& target)
+{
+    QList<Attribute> attributes;
+    struct stat existing;
+    if (!ownRegularAt(target, &existing))
+        return attributes;
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, size_t room) {
+        return ::llistxattr(target.constData(), buffer, room);
+    });
+    if (!names)
+        return attributes;
+    // A zero byte ends every name, so the last piece is empty and fails the prefix check.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t room) {
+            return ::lgetxattr(target.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Failures are ignored one by one: the file system may take no attributes, or not all of them.
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// The attribute calls differ from system to system; elsewhere nothing is handed on.
+QList<Attribute> attributesOf(const QByteArray&)
+{
+    return {};
+}
+
+void setAttributes(int, const QList<Attribute>&) {}
+
+#endif
+
 } // namespace
 
 namespace NativeFile {
@@ -59,6 +158,8 @@
 {
     const QByteArray targetName = QFile::encodeName(target);
     const mode_t permissions = permissionsFor(targetName, mode);
+    // An explicit mode speaks of permissions only; the attributes are handed on either way.
+    const QList<Attribute> attributes = attributesOf(targetName);
     // For target "/x/a.pdf" and marker ".tmp-" this is "/x/a.pdf.tmp-XXXXXX"; mkstemp replaces the
     // six X in place, so the buffer must be a writable copy.
     QByteArray temp = targetName + marker + "XXXXXX";
@@ -69,6 +170,9 @@
         setError(error, errno);
         return NoHandle;
     }
+    // Before fchmod: setting an attribute needs write permission on the file, which mkstemp gives
+    // the owner and the chosen permissions may take away.
+    setAttributes(fd, attributes);
     // When the permissions cannot be set, the empty file is unlinked so nothing is left beside the
     // target; errno is saved first because close and unlink may change it.
     if (::fchmod(fd, permissions) != 0) {
@@ -236,8 +340,7 @@
 bool isOwnRegularFile(const QString& path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid();
+    return ownRegularAt(QFile::encodeName(path), &info);
 }
 
 QByteArray stateLine(const QString& path)
